The code that writes patient rows keeps column names and their values in separate lists that match only by position, and it assembles its UPDATE statement twice, once for the details and once for the change stamp. A column added to one list but not the other would bind every later value to the wrong column. Please simplify this so that a column and its value cannot drift apart and the UPDATE is put together in one place. The statements, the bound values and their order must stay as they are, as must the functions' results for their callers.

The weak point is `detailColumns`. It fills two output parameters, `columns` and `values`, and a comment warns that the two lists must grow in step because a value is bound to its column by position alone. Nothing in the types enforces that. If someone adds a column name and forgets its value, the code still compiles, and the lists go out of step without any sign of it where the mistake is made.

The pairing then has to be carried through every writer. `InsertPatient` starts both lists with the patient number and extends both for `Type`. `UpdateChangedPatientDetails` is the heaviest case, with three pairs of lists: one for `before`, one for `after` and one for what changed. Each pair is one more place where the same rule must be followed by hand.

The second awkwardness is in `updateColumns`. It builds a SET list and runs "UPDATE gen_PatientsInfo SET %1 WHERE PatientID = ?", and then, for an audited update, it does the same again with `stampSets` and `stampValues`. The loop over the audit values, the appending of the patient number and the statement text all appear twice. A correction to one copy could easily miss the other.

The code already uses a type that solves the first problem. `frame::AuditValue` holds a column, an SQL expression and the values that the expression binds. A plain detail column is the simple case of that, with the expression "?" and one value. I therefore add a small `bound` helper that makes such an entry from a name and a value, and `detailColumns` returns a list of them.

I considered `frame::ColumnValue`, which pairs a column with a single value and sounds closer to a detail column. It has no expression, though, so the audit columns could not go into the same list, since their expression is not always a plain placeholder. Both statement builders would still need one loop for the details and another for the audit columns. With `frame::AuditValue`, one list carries everything that a statement writes.

A local struct would also work, but it would have the same three members and would need a conversion from what `frame::auditValues` returns. The cost of reusing the existing type is that a patient's name now sits in something called an audit value. I accept that and explain it in the comment on `bound`, because the shape is exactly right and the results of `frame::auditValues` can be appended directly.

For the updates I split out `updateRow`, which takes the patient number and the list of writes. It joins each column with its expression, gathers the values in the same order, appends the number last and executes the statement. `updateColumns` keeps the decision about auditing: it appends the ModifyID entry when asked, calls `updateRow`, and for an audited update calls it a second time with the stamp of time and workstation. I keep two statements rather than folding the stamp into the first, because merging them would change what is sent to the database.

Take an audited update where only the phone number differs, "0300" before and "0311" after, for patient 101. Today the loop leaves `changed` holding PhoneNo and `changedValues` holding "0311". `updateColumns` turns these into "PhoneNo = ?", adds the ModifyID assignment, and binds "0311", the audit values and then 101. With the new code `changed` holds one entry for PhoneNo with the expression "?" and the value "0311". `updateRow` joins that to the same "PhoneNo = ?", follows it with the same ModifyID assignment, and binds the same values in the same order.

The comparison in `UpdateChangedPatientDetails` needs care because the optional columns shift positions. Suppose `before` has no panel company and employee 12, while `after` has panel company 7 and the same employee. EmployeeID is then at index 6 in the first list and at index 7 in the second. The present code looks names up with `indexOf`, so EmployeeID is found equal, while PanelCompanyID gives -1 and is written. That result has to survive.

I put the values of `before` into a `QHash` keyed by column name and compare each entry of `after` against it. In the same example EmployeeID finds a list holding 12 and is skipped. PanelCompanyID finds no entry, so `value` returns an empty list, which cannot equal the one-element list holding 7, and the column is written. A separate `contains` check is unnecessary, because every entry from `detailColumns` carries exactly one value.

The opposite case also stays the same. A column that only `before` has is never visited, since the loop runs over `after`, so it is not written. When nothing differs, `changed` is empty and the function returns false before it reaches any UPDATE. The patient block calls this when a looked-up patient is saved again, so keeping that early return matters: an untouched patient must not get a new modifying user.

In `InsertPatient` the separate loop that counts out one "?" per column disappears, because every entry brings its own expression. The order remains PatientID, the details, Type when it is set, and then the audit columns, so the column list, the marks and the bound values come out as they do now. Type is still added here and not in `detailColumns`, which keeps it out of both updates as the existing comment requires.

Some comments would become false and have to change too. The opening comment describes two parallel lists, the one in `detailColumns` demands that they grow in step, and the one in the comparison loop mentions the -1. The reason for appending values in the order of their expressions still holds, so it moves into `updateRow`. There it covers the details, ModifyID and the stamp alike. The note that the patient number is bound after every SET value still applies where it stands.

This is a restructuring, so tests should pin down the stored rows rather than the new helpers. The most useful cases are an insert with and without the optional columns, an audited update that fills ModifyID, ModifyDateTime and ModifyHostName, and an unaudited one that leaves them alone. For the changed-only update I would check the panel company example above and the unchanged patient that returns false. The signatures of `InsertPatient`, `UpdatePatient` and `UpdateChangedPatientDetails` are the same as before, so their callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and numbers the rows of gen_PatientsInfo, each statement running on the connection
- * the caller passes in. The writers share one path: detailColumns turns the details into two
- * parallel lists, names and values, from which InsertPatient or updateColumns builds its SQL. A
+ * the caller passes in. The writers share one path: detailColumns turns the details into a list
+ * of columns, each with its value, from which InsertPatient or updateColumns builds its SQL. A
  * new patient needs TakeNextPatientID and then InsertPatient in one transaction, because the
  * insert raises the highest number given and relies on the lock taken before it. A delete needs
  * PatientDeleteRefusal first, as DeletePatient checks nothing itself.
@@ -22,23 +22,27 @@
 
 const QString kPatientTable = QStringLiteral("gen_PatientsInfo");
 
+// A column written with one bound value, in the form the audit columns come in, so that one list
+// holds all that a statement writes.
+frame::AuditValue bound(const QString& column, const QVariant& value) {
+    return {column, QStringLiteral("?"), {value}};
+}
+
 // The columns and values a writer gives, in the table's order.
-void detailColumns(const PatientDetails& d, QStringList& columns, QVariantList& values) {
-    // The two lists must grow in step, since a value is bound to its column by position alone.
+QList<frame::AuditValue> detailColumns(const PatientDetails& d) {
     // Type is left out on purpose of both updates: only InsertPatient adds it.
-    columns << QStringLiteral("PatientName") << QStringLiteral("Age") << QStringLiteral("Gender")
-            << QStringLiteral("NICNo") << QStringLiteral("PhoneNo") << QStringLiteral("Address");
-    values << d.name << d.age << d.gender << d.nicNo << d.phoneNo << d.address;
+    QList<frame::AuditValue> writes;
+    writes << bound(QStringLiteral("PatientName"), d.name) << bound(QStringLiteral("Age"), d.age)
+           << bound(QStringLiteral("Gender"), d.gender) << bound(QStringLiteral("NICNo"), d.nicNo)
+           << bound(QStringLiteral("PhoneNo"), d.phoneNo)
+           << bound(QStringLiteral("Address"), d.address);
     // An unset optional leaves its column out of the statement rather than writing null, so an
     // update keeps what is stored and an insert takes the column's default.
-    if (d.panelCompanyId) {
-        columns << QStringLiteral("PanelCompanyID");
-        values << *d.panelCompanyId;
-    }
-    if (d.employeeId) {
-        columns << QStringLiteral("EmployeeID");
-        values << *d.employeeId;
-    }
+    if (d.panelCompanyId)
+        writes << bound(QStringLiteral("PanelCompanyID"), *d.panelCompanyId);
+    if (d.employeeId)
+        writes << bound(QStringLiteral("EmployeeID"), *d.employeeId);
+    return writes;
 }
 
 // Names no time columns: the entry time is left to the table's default, and the time of a change
@@ -51,20 +55,15 @@
     return a;
 }
 
-// Sets `columns` of one patient to `values`; an audited update also writes ModifyID, then the
-// server time and this workstation in a second statement.
-void updateColumns(db::Connection& c, qint64 patientId, const QStringList& columns,
-                   QVariantList values, bool audited) {
+// Runs one UPDATE of one patient's row, setting the columns of `writes` in their order.
+void updateRow(db::Connection& c, qint64 patientId, const QList<frame::AuditValue>& writes) {
     QStringList sets;
-    for (const QString& column : columns)
-        sets << column + QStringLiteral(" = ?");
-    if (audited) {
-        // An audit expression may carry values of its own, so they are appended in the same order
-        // as the expressions to keep each placeholder matched.
-        for (const frame::AuditValue& a : frame::auditValues(patientAudit(), false, c)) {
-            sets << a.column + QStringLiteral(" = ") + a.expression;
-            values += a.values;
-        }
+    QVariantList values;
+    // An audit expression may carry values of its own, so they are appended in the same order
+    // as the expressions to keep each placeholder matched.
+    for (const frame::AuditValue& a : writes) {
+        sets << a.column + QStringLiteral(" = ") + a.expression;
+        values += a.values;
     }
     // The WHERE's placeholder comes last in the text, so the number must be bound after every SET
     // value, the audit ones included.
@@ -72,22 +71,22 @@
     c.execute(QStringLiteral("UPDATE gen_PatientsInfo SET %1 WHERE PatientID = ?")
                   .arg(sets.join(QStringLiteral(", "))),
               values);
+}
+
+// Writes `writes` to one patient; an audited update also writes ModifyID, then the server time
+// and this workstation in a second statement.
+void updateColumns(db::Connection& c, qint64 patientId, QList<frame::AuditValue> writes,
+                   bool audited) {
+    if (audited)
+        writes += frame::auditValues(patientAudit(), false, c);
+    updateRow(c, patientId, writes);
     if (!audited)
         return;
     // The stamp of the change: the server's time and this workstation.
     frame::AuditColumns stamp;
     stamp.updateTime = QStringLiteral("ModifyDateTime");
     stamp.updateHost = QStringLiteral("ModifyHostName");
-    QStringList stampSets;
-    QVariantList stampValues;
-    for (const frame::AuditValue& a : frame::auditValues(stamp, false, c)) {
-        stampSets << a.column + QStringLiteral(" = ") + a.expression;
-        stampValues += a.values;
-    }
-    stampValues << patientId;
-    c.execute(QStringLiteral("UPDATE gen_PatientsInfo SET %1 WHERE PatientID = ?")
-                  .arg(stampSets.join(QStringLiteral(", "))),
-              stampValues);
+    updateRow(c, patientId, frame::auditValues(stamp, false, c));
 }
 
 } // namespace
@@ -131,19 +130,15 @@
 // The closing update only ever raises the highest number: with 125 stored, inserting patient 90
 // leaves 125, and inserting 130 makes it 130.
 void InsertPatient(db::Connection& c, qint64 patientId, const PatientDetails& details) {
-    QStringList columns{QStringLiteral("PatientID")};
-    QVariantList values{patientId};
-    detailColumns(details, columns, values);
-    if (details.type) {
-        columns << QStringLiteral("Type");
-        values << *details.type;
-    }
-    // One mark for each column gathered so far. The audit columns come after this loop because
-    // their place is taken by an expression, not always a plain placeholder.
+    QList<frame::AuditValue> writes{bound(QStringLiteral("PatientID"), patientId)};
+    writes += detailColumns(details);
+    if (details.type)
+        writes << bound(QStringLiteral("Type"), *details.type);
+    writes += frame::auditValues(patientAudit(), true, c);
+    QStringList columns;
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    for (const frame::AuditValue& a : frame::auditValues(patientAudit(), true, c)) {
+    QVariantList values;
+    for (const frame::AuditValue& a : writes) {
         columns << a.column;
         marks << a.expression;
         values += a.values;
@@ -160,37 +155,27 @@
 
 void UpdatePatient(db::Connection& c, qint64 patientId, const PatientDetails& details,
                    bool audited) {
-    QStringList columns;
-    QVariantList values;
-    detailColumns(details, columns, values);
-    updateColumns(c, patientId, columns, values, audited);
+    updateColumns(c, patientId, detailColumns(details), audited);
 }
 
 // With only the phone number changed, just PhoneNo and the audit columns are written.
 bool UpdateChangedPatientDetails(db::Connection& c, qint64 patientId, const PatientDetails& before,
                                  const PatientDetails& after) {
-    QStringList beforeColumns;
-    QVariantList beforeValues;
-    detailColumns(before, beforeColumns, beforeValues);
-    QStringList columns;
-    QVariantList values;
-    detailColumns(after, columns, values);
-    QStringList changed;
-    QVariantList changedValues;
-    for (int i = 0; i < columns.size(); ++i) {
+    QHash<QString, QVariantList> shown;
+    for (const frame::AuditValue& a : detailColumns(before))
+        shown.insert(a.column, a.values);
+    QList<frame::AuditValue> changed;
+    for (const frame::AuditValue& a : detailColumns(after)) {
         // Matched by name, not position, because an optional set on one side only shifts the
-        // columns after it. A column only `after` has gives -1 and counts as changed; one only
-        // `before` has is not written.
-        const int j = int(beforeColumns.indexOf(columns[i]));
-        if (j >= 0 && beforeValues[j] == values[i])
-            continue;
-        changed << columns[i];
-        changedValues << values[i];
+        // columns after it. A column only `after` has finds an empty list and counts as changed;
+        // one only `before` has is not written.
+        if (shown.value(a.column) != a.values)
+            changed << a;
     }
     // Stops here so that an unchanged patient does not get a new modifying user and time.
     if (changed.isEmpty())
         return false;
-    updateColumns(c, patientId, changed, changedValues, true);
+    updateColumns(c, patientId, changed, true);
     return true;
 }
 
